When the bad data file test finds a prescribed or load list count outside 0 to numnp, it carries on and uses that count to index the list. A reader fault should show up as a clean failure giving the bad count, not as stray reads by the test itself.

The test checks each prescribed count with EXPECT_TRUE(k >= 0 && k <= numnp), which records a failure but does not stop the test body. The next lines then use k as the loop bound and as the index of the closing mark in bc.fix. The load list has the same flaw: *bc.num_force is checked with a non-fatal expectation, then bounds the loop over bc.force and selects the entry that must be negative. So the check that should protect these reads does not protect them.

Take numnp as 8, where a full list uses entries 0 to 7 and the mark in slot 8. If the reader left k at 9, the present code records a failure, loops up to slot 8 and then reads bc.fix[9], past the last slot. With k at -1 the loop does nothing, but bc.fix[-1] is read. Either read can crash the test program or add misleading failures. With a fatal check, both values end the case before bc.fix is indexed. A count of 8 still passes, and slot 8 is still read.

I use ASSERT_GE and ASSERT_LE rather than wrapping the reads in an if, because an unusable count leaves nothing meaningful to check in that list. The cost is that a bad x count also skips the y, z and load checks for that case. I accept that, since the case has already failed and the message says where. Splitting the condition also helps: EXPECT_TRUE prints only the expression, whereas the comparison assertions print the actual count. Adding the direction letter tells the three prescribed passes apart.

For the loads I copy the count into a local, so the value that is checked is the same one that bounds the loop and picks the closing entry. The accepted range stays 0 to numnp inclusive, and the node range and closing mark checks stay as strict as before, so a reader that passes today still passes. The reader itself does not need to change.

@@ -53,7 +53,10 @@
     // 1 slots: for 8 nodes, entries 0 to 7 and the mark in 8.
     for (int d = 0; d < 3; ++d) {
         const int k = d == 0 ? bc.num_fix->x : d == 1 ? bc.num_fix->y : bc.num_fix->z;
-        EXPECT_TRUE(k >= 0 && k <= numnp);
+        // The count bounds every read of the list below, so a bad one has to end the case here:
+        // going on would make the test itself read outside bc.fix.
+        ASSERT_GE(k, 0) << "count of the prescribed " << "xyz"[d] << " list";
+        ASSERT_LE(k, numnp) << "count of the prescribed " << "xyz"[d] << " list";
         for (int i = 0; i < k; ++i) {
             const int n = d == 0 ? bc.fix[i].x : d == 1 ? bc.fix[i].y : bc.fix[i].z;
             EXPECT_TRUE(n >= 0 && n < numnp);
@@ -64,9 +67,14 @@
     }
     // The load list keeps the same rule as the prescribed lists: a count within 0 to numnp, nodes
     // in range, then a negative entry right after the last one.
-    EXPECT_TRUE(*bc.num_force >= 0 && *bc.num_force <= numnp);
-    for (int i = 0; i < *bc.num_force; ++i) EXPECT_TRUE(bc.force[i] >= 0 && bc.force[i] < numnp);
-    EXPECT_LT(bc.force[*bc.num_force], 0);
+    // Its count is checked fatally too, before it is used to index bc.force.
+    const int loads = *bc.num_force;
+    ASSERT_GE(loads, 0) << "count of the load list";
+    ASSERT_LE(loads, numnp) << "count of the load list";
+    for (int i = 0; i < loads; ++i) {
+        EXPECT_TRUE(bc.force[i] >= 0 && bc.force[i] < numnp) << "load list entry " << i << ": " << bc.force[i];
+    }
+    EXPECT_LT(bc.force[loads], 0) << "the load list is not closed after " << loads << " entries";
 }
 
 // Held as a std::string so that the cases can search and cut it. It must stand before the table,
